The keyboard tests for Space on a result cell start from one state only: the switch of row 1 is on and the cells are empty. Nothing checks Space in table 2, in a row of table 1 while a row of table 2 is on, or on a cell that already holds a reading. Nothing checks either that the next reading lands in the cell chosen with Space, which is why a student presses it. Please cover these cases, including where the cursor goes after the reading, and leave the grid's texts as they were after each test.

The present spaceOnACell focuses a cell as Tab would, checks that the cursor is still in column 1, presses Space, and then compares the cursor with row 1 and expectedCol. The row the test expects is the literal 1, and nothing in the function turns a switch on. The data can therefore describe a cell anywhere in the grid, but only ever with row 1 on.

That leaves half of the rule untested. The four existing cases take cells 3 and 5 of row 1, a cell of row 4 while that row is off, and Shift+Space on cell 4 of row 1. A mistake that shows only when the selected row is in table 2, for instance a wrong row number taken from the focused cell, passes all four. The opposite direction, a cell of row 1 while another row is on, cannot even be written down in the present columns.

The last check has a similar blind spot. It compares the cell's text with an empty QString, which does prove that Space types nothing into an empty read-only cell. It cannot show that Space leaves an existing reading alone, because no case puts one there. Tab normally selects the text of a line edit, so a key that replaced the selection would do real harm, and that harm is invisible while the cell is empty.

I give the data two more columns. The first, on, names the row whose switch is on before the key; the second, reading, is the text in the cell before and after it. The function turns that switch on, writes the text with SetCellText, and expects the cursor's row to equal on both before and after Space. The four old cases carry on = 1 and an empty reading, so they ask exactly what they ask today.

Take the cell in row 7, column 4. Under the present lines that case would run with row 1 on, so Space should leave the cursor at row 1, column 1, and the only thing tested is that a row that is off is ignored. With on = 7, TurnSwitchOn(7) first moves the cursor to row 7, column 1, the check before the key confirms it, and Space must then move it to row 7, column 4. The reverse case, cell 2 of row 1 with row 7 on, must leave the cursor at row 7, column 1.

For the texts, I use the reading 2,31 in a cell of the row that is on, in a cell of a row that is off, and together with Shift+Space. In all three the text must still be 2,31 afterwards, whether or not the cursor moves. For the cell in row 8 with row 1 on, this means that the cursor stays at row 1, column 1 and the reading survives.

Selecting a cell only matters because of what happens next, so a second data-driven test follows the key with a reading. The program's cursor has WriteReading, which puts a reading into the selected cell and advances along the row, then to the first cell of the next row, and stays put on the last cell of row 10. I call it directly instead of running the load and answering the modal dialog. A whole run would add timers and a nested event loop to a test about one key, and the cursor is where the choice made by Space takes effect.

The positions worth pinning are those where the advance differs. From row 1, column 3 the cursor goes to column 4 of the same row, and row 7, column 2 gives the same step inside table 2. From row 1, column 5 it goes to row 2, column 1, and from row 5, column 5 it crosses from table 1 into row 6, column 1. From row 10, column 5 it stays where it is. In each case I also check that the switch of the resulting row is on, since the cursor and the switches must agree.

It is not enough that the chosen cell shows 2,31, because a reading written to a second cell as well would go unnoticed. The new test therefore takes the texts as they stood before the function, changes the one text at CellIndex(row, col), and compares the whole of GridTexts() with the result. That catches a stray write to any other cell, parameter or note field in one comparison.

These tests write into the grid, which none of the Space cases does now, so cleanup has more to do. BackToRowOne puts back the switch and the selected cell but not the texts. firstTabToAnEmptyFieldMovesNoCaret verifies that its fields are empty, so readings left behind by earlier functions are exactly the kind of leftover to avoid. I keep a copy of the grid's texts in init and hand it back through SetGridTexts in cleanup, where it also runs when a check has failed halfway. Clearing cells at the end of each test body would be skipped by the first failing QCOMPARE.

The copy is taken before the QVERIFY in init, so that cleanup still has valid texts if the window does not become active. Restoring all texts rather than blanking the cells also keeps the note's fields as they were found, with no need to repeat their starting values here. For functions that change no text, the restore writes back what is already there.

One more constraint shapes the choice of cells. The test of the first Tab needs ParamEdit[4] and cell 3 of row 4 never to have been focused before, and it runs after the Space tests. None of the new cases touches either field: row 4 appears only in the existing case, with column 2. I leave Ctrl and Alt with Space out, because the existing data settles only what Shift does and I do not want to assert a rule I would be guessing.

@@ -41,18 +41,26 @@
   void arrowsAndSpaceOnTheSwitches();
   void spaceOnACell_data();
   void spaceOnACell();
+  void readingAfterSpaceOnACell_data();
+  void readingAfterSpaceOnACell();
   void firstTabToAnEmptyFieldMovesNoCaret();
   void noteFieldsByKeys_data();
   void noteFieldsByKeys();
+
+ private:
+  // The grid's and the note's texts before the test function, put back after it.
+  oberbeck::ReportTexts texts_;
 };
 
 void TestKeyboard::init() {
+  texts_ = Form1->GridTexts();
   // The keys go to the main window (a closed dialog may have left no window active).
   QVERIFY(ActivateBench());
 }
 
 void TestKeyboard::cleanup() {
   BackToRowOne();
+  Form1->SetGridTexts(texts_);
 }
 
 void TestKeyboard::menuByKeyboard_data() {
@@ -152,29 +160,74 @@
 }
 
 void TestKeyboard::spaceOnACell_data() {
+  QTest::addColumn<int>("on");  // the row whose switch is on
   QTest::addColumn<int>("row");
   QTest::addColumn<int>("col");
-  QTest::addColumn<int>("shift");  // Shift held: not Space alone
+  QTest::addColumn<QString>("reading");  // what the cell holds, before and after
+  QTest::addColumn<int>("shift");        // Shift held: not Space alone
   QTest::addColumn<int>("expectedCol");
-  QTest::newRow("cell 3 of the row that is on") << 1 << 3 << 0 << 3;
-  QTest::newRow("cell 5 of the row that is on") << 1 << 5 << 0 << 5;
-  QTest::newRow("a row that is off") << 4 << 2 << 0 << 1;
-  QTest::newRow("Shift+Space") << 1 << 4 << 1 << 1;
+  QTest::newRow("cell 3 of the row that is on") << 1 << 1 << 3 << "" << 0 << 3;
+  QTest::newRow("cell 5 of the row that is on") << 1 << 1 << 5 << "" << 0 << 5;
+  QTest::newRow("a row that is off") << 1 << 4 << 2 << "" << 0 << 1;
+  QTest::newRow("Shift+Space") << 1 << 1 << 4 << "" << 1 << 1;
+  QTest::newRow("table 2, the row that is on") << 7 << 7 << 4 << "" << 0 << 4;
+  QTest::newRow("table 1 while a row of table 2 is on") << 7 << 1 << 2 << "" << 0 << 1;
+  QTest::newRow("a reading in the row that is on") << 1 << 1 << 2 << "2,31" << 0 << 2;
+  QTest::newRow("a reading in a row that is off") << 1 << 8 << 2 << "2,31" << 0 << 1;
+  QTest::newRow("Shift+Space on a reading") << 1 << 1 << 4 << "2,31" << 1 << 1;
 }
 
 void TestKeyboard::spaceOnACell() {
+  QFETCH(int, on);
   QFETCH(int, row);
   QFETCH(int, col);
+  QFETCH(QString, reading);
   QFETCH(int, shift);
   QFETCH(int, expectedCol);
+  Form1->TurnSwitchOn(on);
+  Form1->SetCellText(row, col, reading.toStdString());
   // Tab reaches the cell without selecting it; Space then selects it, as a click would.
   QLineEdit* cell = Form1->tab_t[row][col];
   cell->setFocus(Qt::TabFocusReason);
+  QCOMPARE(int(Form1->Cursor.CurRow), on);
   QCOMPARE(int(Form1->Cursor.CurCol), 1);
   Press(Qt::Key_Space, shift ? Qt::ShiftModifier : Qt::NoModifier);
-  QCOMPARE(int(Form1->Cursor.CurRow), 1);
+  QCOMPARE(int(Form1->Cursor.CurRow), on);
   QCOMPARE(int(Form1->Cursor.CurCol), expectedCol);
-  QCOMPARE(cell->text(), QString());  // nothing typed into the read-only cell
+  QCOMPARE(cell->text(), reading);  // nothing typed into the read-only cell, nothing lost from it
+}
+
+void TestKeyboard::readingAfterSpaceOnACell_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("col");
+  QTest::addColumn<int>("nextRow");  // where the cursor stands after the reading
+  QTest::addColumn<int>("nextCol");
+  QTest::newRow("inside a row of table 1") << 1 << 3 << 1 << 4;
+  QTest::newRow("the end of a row") << 1 << 5 << 2 << 1;
+  QTest::newRow("the end of table 1") << 5 << 5 << 6 << 1;
+  QTest::newRow("inside a row of table 2") << 7 << 2 << 7 << 3;
+  QTest::newRow("the last cell of the grid") << 10 << 5 << 10 << 5;
+}
+
+void TestKeyboard::readingAfterSpaceOnACell() {
+  QFETCH(int, row);
+  QFETCH(int, col);
+  QFETCH(int, nextRow);
+  QFETCH(int, nextCol);
+  // The cell selected with Space takes the next reading, and the cursor goes on from there.
+  Form1->TurnSwitchOn(row);
+  QLineEdit* cell = Form1->tab_t[row][col];
+  cell->setFocus(Qt::TabFocusReason);
+  Press(Qt::Key_Space);
+  Form1->Cursor.WriteReading("2,31");
+  QCOMPARE(cell->text(), QStringLiteral("2,31"));
+  // No other text of the grid or the note changes.
+  oberbeck::ReportTexts expected = texts_;
+  oberbeck::ReportTextAt(expected, oberbeck::GridModel::CellIndex(row, col)) = "2,31";
+  QVERIFY(Form1->GridTexts() == expected);
+  QCOMPARE(int(Form1->Cursor.CurRow), nextRow);
+  QCOMPARE(int(Form1->Cursor.CurCol), nextCol);
+  QVERIFY(Form1->flag_y[nextRow]->isChecked());
 }
 
 void TestKeyboard::firstTabToAnEmptyFieldMovesNoCaret() {
